The virtual DAQ tests barely check what happens when a request goes past what a task, a port or a text buffer has. No raw write sets a bit for a line outside its task, no raw read happens while a line outside its task is high, the end of port 0 is untested, and the shortest error text buffer is 8 bytes. A fault there would let one task disturb another's LEDs or sensors unnoticed. Please cover these limits for raw writes, raw reads, channel names and error texts, keeping the existing checks.

The virtual DAQ stands in for a vendor library, so its behaviour at the limits matters as much as its normal behaviour. The library header states those limits. A raw write drives line n from bit n only when the task has that line, lines outside a task read 0, and an error text is always terminated within the given buffer size. The checks in these places touch the limits only lightly, so a device that ignored some of them could still pass.

The raw read shows the gap well. It starts from 0xFFFF and expects 0x10, and its comment says the cartridge is in and the clamp is open. That proves the old value is overwritten. It does not prove that the task's own lines select the bits, because the clamp bit is 0 anyway. A device that returned every sensor level regardless of the task would also give 0x10.

I therefore close the clamp and read through two tasks. A new task that covers line 5 alone must give 0x20, even though the cartridge sensor is still on, and the earlier task must now give 0x30. The pair matters, because 0x30 proves that both levels really are high when the narrower task reports only one of them. I reset `raw` to 0xFFFF before the narrow read, so that a stale bit cannot pass for a correct 0.

Raw writes need the same treatment, and they deserve a test of their own, because they involve two output tasks sharing port 0. One task has lines 0 and 1, the other has line 3. Writing 0xFF through the first must leave the latch at 0x03, and writing 0xFF through the second must then give 0x0B. If the device copied the byte straight into the latch, the first write would already give 0xFF. If it masked the byte but replaced the whole latch, the second would give 0x08.

The last write sends 0x00 through the second task and expects 0x03 again. A zero byte is the easiest way to lose another task's outputs, since it looks like a request to clear the port. I check `Lines()` as well as `OutputLatch(0)`, because the LEDs are what the rest of the instrument sees. Port 0 lines 0 to 3 are wired to logical lines 3 to 6, so line 1 shows up at index 4 and line 3 at index 6.

For channel names, the neighbouring check rejects `Dev1/port1/line4`, just past the four lines of port 1. On its own it would also pass if the limit were too low, so I pair it with `Dev1/port1/line3`, which must succeed. Port 0 has eight lines, so `Dev1/port0/line7` must succeed and `Dev1/port0/line8` must fail. `Dev1/port2/line0` names a port the device does not have. Both rejected names should report `DAQmxErrorPhysicalChanDoesNotExist`, since the device itself is found and only the channel is missing.

For error texts, the 8-byte case checks that the string is shorter than 8 characters. The smallest buffer that can hold a terminated string is one byte, and there the terminator is the entire result. I fill `text` with `x` and ask for the timeout text with size 1. The first byte must be NUL and the second must still be `x`. An off-by-one that puts the terminator after the last allowed byte would change that second byte.

I leave out cases where the interface does not settle the answer, such as a zero-length text buffer or what a task holds after a rejected channel. Expecting a particular result there would fix an implementation detail instead of a stated rule. The new checks rest on the documented bit layout, the line counts and the termination rule, so they should hold for the device as it is. None of them needs a change outside the tests, and the existing expectations keep their values.

@@ -60,6 +60,29 @@
     EXPECT_EQ(history[1].time - history[0].time, std::chrono::milliseconds(40));
 }
 
+TEST_F(VirtualDaqTest, RawWritesLeaveLinesOutsideTheTaskAlone) {
+    TaskHandle lower = Task();
+    ASSERT_EQ(DAQmxCreateDOChan(lower, "Dev1/port0/line0", "", DAQmx_Val_ChanPerLine), 0);
+    ASSERT_EQ(DAQmxCreateDOChan(lower, "Dev1/port0/line1", "", DAQmx_Val_ChanPerLine), 0);
+    TaskHandle upper = Task();
+    ASSERT_EQ(DAQmxCreateDOChan(upper, "Dev1/port0/line3", "", DAQmx_Val_ChanPerLine), 0);
+
+    // All eight bits are set, but only the lines of the writing task follow them.
+    const uInt8 all = 0xFF;
+    ASSERT_EQ(DAQmxWriteRaw(lower, 1, 1, 10.0, &all, nullptr, nullptr), 0);
+    EXPECT_EQ(VirtualDaq::Instance().OutputLatch(0), 0x03);
+    EXPECT_FALSE(Lines()[6]);
+    ASSERT_EQ(DAQmxWriteRaw(upper, 1, 1, 10.0, &all, nullptr, nullptr), 0);
+    EXPECT_EQ(VirtualDaq::Instance().OutputLatch(0), 0x0B);
+
+    // A zero byte clears the writing task's line and keeps the other task's lines high.
+    const uInt8 none = 0;
+    ASSERT_EQ(DAQmxWriteRaw(upper, 1, 1, 10.0, &none, nullptr, nullptr), 0);
+    EXPECT_EQ(VirtualDaq::Instance().OutputLatch(0), 0x03);
+    EXPECT_TRUE(Lines()[4]);
+    EXPECT_FALSE(Lines()[6]);
+}
+
 TEST_F(VirtualDaqTest, InputLinesFollowTheSensorsAndPortOneHasFourLines) {
     TaskHandle in = Task();
     ASSERT_EQ(DAQmxCreateDIChan(in, "Dev1/port0/line4", "p0 l4", DAQmx_Val_ChanPerLine), 0);
@@ -75,6 +98,19 @@
     // With the cartridge in and the clamp open, only bit 4 is set. Starting from 0xFFFF shows that
     // the read overwrote the whole value.
     EXPECT_EQ(raw, 0x10);
+
+    // With both sensors on, a task that covers line 5 alone still reads line 4 as 0.
+    {
+        auto lock = VirtualInstrument::Instance().Lock();
+        VirtualInstrument::Instance().State().clampClosed = true;
+    }
+    TaskHandle clampOnly = Task();
+    ASSERT_EQ(DAQmxCreateDIChan(clampOnly, "Dev1/port0/line5", "", DAQmx_Val_ChanPerLine), 0);
+    raw = 0xFFFF;
+    ASSERT_EQ(DAQmxReadRaw(clampOnly, 1, 10.0, &raw, 2, &read, &bytes, nullptr), 0);
+    EXPECT_EQ(raw, 0x20);
+    ASSERT_EQ(DAQmxReadRaw(in, 1, 10.0, &raw, 2, &read, &bytes, nullptr), 0);
+    EXPECT_EQ(raw, 0x30);
 
     TaskHandle port1 = Task();
     ASSERT_EQ(DAQmxCreateDOChan(port1, "Dev1/port1", "", DAQmx_Val_ChanForAllLines), 0);
@@ -120,6 +156,11 @@
     TaskHandle task = Task();
     EXPECT_EQ(DAQmxCreateDOChan(task, "Dev2/port0/line0", "", 0), DAQmxErrorDeviceNotFound);
     EXPECT_EQ(DAQmxCreateDOChan(task, "Dev1/port1/line4", "", 0), DAQmxErrorPhysicalChanDoesNotExist);
+    EXPECT_EQ(DAQmxCreateDOChan(task, "Dev1/port0/line8", "", 0), DAQmxErrorPhysicalChanDoesNotExist);
+    EXPECT_EQ(DAQmxCreateDOChan(task, "Dev1/port2/line0", "", 0), DAQmxErrorPhysicalChanDoesNotExist);
+    // The last line of each port is still accepted.
+    EXPECT_EQ(DAQmxCreateDOChan(task, "Dev1/port1/line3", "", 0), 0);
+    EXPECT_EQ(DAQmxCreateDOChan(task, "Dev1/port0/line7", "", 0), 0);
 
     VirtualDaq::Instance().InjectFault("DAQmxCreateTask", DAQmxErrorTimeout, 1);
     TaskHandle failed = nullptr;
@@ -135,6 +176,11 @@
     DAQmxGetErrorString(-1, text, 8);
     // An 8-byte buffer truncates the text but keeps it terminated within the buffer.
     EXPECT_LT(strlen(text), 8u);
+    // A 1-byte buffer has room for the terminator alone; the byte after it stays untouched.
+    memset(text, 'x', sizeof text);
+    DAQmxGetErrorString(DAQmxErrorTimeout, text, 1);
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(text[1], 'x');
 }
 
 }  // namespace
